The plan comparison tests only exercise PairWithFirst with a plan and one other column, and what they expect there is a zero difference or none. A comparison can hold several variants, so a variant paired with its neighbour instead of the first plan, or a difference with its sign reversed, would go unnoticed. Please cover comparisons with several variants, real losses and gains, and plans that cannot be run, including the first one. The printed lines and a nonzero difference text need checks too, and the shared cases should include a bootstrap run of the Advanced Plan.

The comparison exists to tell a user how a variant does against the plan on display, and PairWithFirst computes that figure. The present tests call it in two places. One passes two runs of the same plan, and the other passes a good run and a result that holds only a reason. The first expects exactly zero and the second expects no difference, so neither ever sees a figure with a sign.

That leaves two plausible mistakes uncaught. With only two columns, "the first" and "the previous one" are the same column, so code that pairs each column with its left neighbour passes. With only zeros, the result of a minus b equals that of b minus a, so a reversed subtraction passes as well. Either mistake would show the user a wrong conclusion in a neat table.

The test of rising expenses already produces the data that is needed. It runs five plans whose expenses are multiplied by 1.0, 1.1, 1.3, 1.7 and 2.5, and it asserts that the last rate is strictly below the first. However, it collects only SimResult objects and builds no comparison columns, so its results never reach PairWithFirst. I make a column for each run there and pair all five at once.

For those columns I expect onlyA to be 0 and onlyB to be the first run's successes minus the later run's. PairedDifference defines onlyA as the paths where a succeeds and b fails, and the later column takes the role of a. If no path is saved by spending more, every success that the later run lacks is a path that only the first plan survives. Suppose the first run has 1,800 successes and a later one has 1,000: onlyB must then be 800. Pairing with the neighbour gives a smaller number as soon as an intermediate step has lost paths of its own, and a reversed subtraction swaps the two counts.

Counts suit this check better than the rounded text or the interval. They are integers, so they need no tolerance, and they expose both the direction and the reference column. The strict comparison of the last and the first rate stays where it is, because equal runs would satisfy the count checks trivially.

A separate test holds the largest comparison that the program keeps, which is a plan with kMaxVariants, that is three, variants. Its columns are the plan, the same plan with expenses multiplied by 2.5, a result that is not computable, and the plan's own result again. The last column matters most: paired with the first it gives exactly 0.0, while paired with the costly one it gives a positive number, and paired with its direct neighbour it gives nothing. The column without a result must have no difference, and it must not take away the difference of the column after it.

The same test also reads the last row of the table, since that row is what the user sees. The first cell after the label is "-" for the reference, and so is the cell of the plan that could not be run. For the other two I look for the text of the difference inside the cell instead of comparing the whole cell. The header promises what DifferenceText returns, but it does not promise that the cell contains nothing else. I take the last row instead of a fixed index, so the test does not depend on how many rows each method and plan kind gives.

The opposite failure is a first plan that cannot be run. The header says that no column gets a difference then, but the present tests only have the variant fail. I put the broken result first, followed by two good columns, and expect no difference in any of them. The good columns must still be computable and show their own success rate, because losing the reference is no reason to lose the variant's own figures. I leave the table's difference row out of this test, since its presence in that case is not something the header settles.

The sign deserves a direct check as well. I pair a plan with its costlier version in one order and then in the other. The first order must give a negative difference and the second a positive one, and the bounds must trade places with their signs turned. This follows from the documented formula: the mean changes its sign, the sum of squares does not, and the clipping to [-1, 1] is symmetric. EXPECT_DOUBLE_EQ is therefore tight enough and asks for nothing that the formula does not give.

DifferenceText is so far compared only with "+0.0 points (+0.0 to +0.0)". A version that forgot to turn fractions into percentage points would produce that same text, because zero times 100 is still zero. With a difference of 0.032 and bounds of 0.011 and 0.053, the right text is "+3.2 points (+1.1 to +5.3)", while the unscaled version cannot produce those digits. The comment in the header shows the interval without plus signs, but the existing expectation has them on the bounds, so I follow the existing expectation.

TableText is checked only for its heading line, and TableLines, which serves reading and printing, has no check in the table test. The table built there, with its broken variant, is a convenient input for both. I expect one line more than there are rows, "Plans: Plan on display | Variant 1" at the front and "Success vs. Plan on display: - | -" at the back. For the clipboard text I look for the difference row after a line break, and I do not assume whether the text ends with one. The comment saying that only the heading line is compared has to change with this.

The shared cases run historical and lognormal paths for both plan kinds, but bootstrap only for the Basic Plan. Adding the bootstrap case for the Advanced Plan completes the grid, and every test that loops over kCases picks it up. The strict drop at 2.5 times the expenses should hold there too: it is already required of the Advanced Plan with the two other methods and of bootstrap with the Basic Plan, and the bootstrap draws its blocks from the same history as the historical windows.

Several tests now need a plan with scaled expenses, so the scaling moves out of the loop into a function of its own, and its handling of empty text fields moves with it unchanged. Copying it would risk one copy scaling only the basic record, which would leave the advanced cases comparing equal plans. Each factor still starts from a new plan, so the factors do not multiply up. Building a column also becomes a small function, because the long nested call with the records, the extension and the target of 90 would otherwise appear many times, and a result with only a reason gets one for the same reason.

I considered building SimResult objects by hand with short vectors of flags in place of running the engine. That would be faster and would allow exact counts, but it would lose the property that the comparison rests on, namely that separate runs meet the same paths. The real runs keep that in the test. The price is two more runs for each shared case in the new test, plus the runs of the added bootstrap case, which is acceptable because success_run.h describes runs of this size as taking a few milliseconds.

@@ -27,6 +27,19 @@
   }
 };
 
+// Multiplies the plan's expenses, whichever kind it is run as.
+void ScaleExpenses(Plan& p, double factor) {
+  p.B.RetExpenses *= factor;
+  // The basic cases take their expenses from the basic record and the advanced ones from these
+  // lines, so both are scaled.
+  for (PlanLine& line : p.A.Lines) {
+    const std::string exp = ReadText(line.Exp);
+    // The amounts are held as text: read, scaled and stored again. An empty one is left alone,
+    // as std::stod throws when there is no number.
+    if (!exp.empty()) StoreText(line.Exp, std::to_string(std::stod(exp) * factor));
+  }
+}
+
 SuccessSettings Settings(SuccessMethod method) {
   SuccessSettings s;
   s.method = method;
@@ -38,6 +51,17 @@
 
 SimResult RunPlan(const Plan& p, PlanKind kind, const SuccessSettings& s) {
   return RunSuccessJob(MakeComparisonJob(p.B, p.A, p.ext, kind, s, std::size_t{256} << 20), {});
+}
+
+ComparisonColumn PlanColumn(const char* name, const Plan& p, PlanKind kind, const SimResult& r) {
+  return ColumnOf(FactsOf(name, p.B, p.A, p.ext, kind), r, 90);
+}
+
+// A result with nothing but a reason stands for a plan that could not be run.
+SimResult NotComputable(const char* reason) {
+  SimResult r;
+  r.reason = reason;
+  return r;
 }
 
 struct Case {
@@ -51,6 +75,7 @@
     {"lognormal basic", SuccessMethod::Lognormal, PlanKind::Basic},
     {"lognormal advanced", SuccessMethod::Lognormal, PlanKind::Advanced},
     {"historical advanced", SuccessMethod::Historical, PlanKind::Advanced},
+    {"bootstrap advanced", SuccessMethod::Bootstrap, PlanKind::Advanced},
 };
 
 TEST(PlanCompare, AComparisonKeepsEveryPathsOutcomeAndAPlainRunNone) {
@@ -80,8 +105,7 @@
     // Run a second time, not copied: the zeros below hold only if both runs meet the same paths.
     const SimResult b = RunPlan(*p, c.kind, s);
     ASSERT_TRUE(a.computable) << a.reason;
-    std::vector<ComparisonColumn> columns = {ColumnOf(FactsOf("Plan", p->B, p->A, p->ext, c.kind), a, 90),
-                                             ColumnOf(FactsOf("Same", p->B, p->A, p->ext, c.kind), b, 90)};
+    std::vector<ComparisonColumn> columns = {PlanColumn("Plan", *p, c.kind, a), PlanColumn("Same", *p, c.kind, b)};
     // The results are matched with the columns by position, so both lists must be in the same
     // order.
     PairWithFirst(columns, {&a, &b});
@@ -101,20 +125,14 @@
     SCOPED_TRACE(c.name);
     const SuccessSettings s = Settings(c.method);
     std::vector<SimResult> runs;
+    std::vector<ComparisonColumn> columns;
     for (const double factor : {1.0, 1.1, 1.3, 1.7, 2.5}) {
       // A new plan for each factor, so they do not multiply up: 1.3 is 1.3 times the original
       // expenses, not 1.3 times the step before.
-      auto p = std::make_unique<Plan>();
-      p->B.RetExpenses *= factor;
-      // The basic cases take their expenses from the basic record and the advanced ones from these
-      // lines, so both are scaled.
-      for (PlanLine& line : p->A.Lines) {
-        const std::string exp = ReadText(line.Exp);
-        // The amounts are held as text: read, scaled and stored again. An empty one is left alone,
-        // as std::stod throws when there is no number.
-        if (!exp.empty()) StoreText(line.Exp, std::to_string(std::stod(exp) * factor));
-      }
+      const auto p = std::make_unique<Plan>();
+      ScaleExpenses(*p, factor);
       runs.push_back(RunPlan(*p, c.kind, s));
+      columns.push_back(PlanColumn("Plan", *p, c.kind, runs.back()));
       ASSERT_TRUE(runs.back().computable) << runs.back().reason;
     }
     for (std::size_t i = 1; i < runs.size(); ++i) {
@@ -128,6 +146,16 @@
     // The checks above also pass when all runs are equal; this one shows that the expenses had an
     // effect.
     EXPECT_LT(runs.back().success.rate, runs.front().success.rate) << "the expenses decide some paths";
+    // The columns are all paired with the first, so each one's lost paths are counted from there
+    // and not from the step before it.
+    std::vector<const SimResult*> results;
+    for (const SimResult& r : runs) results.push_back(&r);
+    PairWithFirst(columns, results);
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+      ASSERT_TRUE(columns[i].difference) << i;
+      EXPECT_EQ(columns[i].difference->onlyA, 0) << i;
+      EXPECT_EQ(columns[i].difference->onlyB, runs.front().successes - runs[i].successes) << i;
+    }
   }
 }
 
@@ -137,7 +165,7 @@
   p->ext.stocksInRetirementPct = 40;
   const SuccessSettings s = Settings(SuccessMethod::Historical);
   const SimResult r = RunPlan(*p, PlanKind::Basic, s);
-  std::vector<ComparisonColumn> one = {ColumnOf(FactsOf("Plan on display", p->B, p->A, p->ext, PlanKind::Basic), r, 90)};
+  std::vector<ComparisonColumn> one = {PlanColumn("Plan on display", *p, PlanKind::Basic, r)};
   const ComparisonTable alone = TableOf(one);
   // The first heading is the corner above the row names, so the plan in column i has its cells at
   // i + 1.
@@ -152,11 +180,9 @@
   // word.
   EXPECT_EQ(alone.rows[6][1].rfind("Success ", 0), 0u) << alone.rows[6][1];
 
-  // A result with nothing but a reason stands for a plan that could not be run; its success cell
-  // shows that reason in place of a rate.
-  SimResult broken;
-  broken.reason = "the data covers 98 years, the plan needs 101";
-  one.push_back(ColumnOf(FactsOf("Variant 1", p->B, p->A, p->ext, PlanKind::Basic), broken, 90));
+  // The success cell of a plan that could not be run shows the reason in place of a rate.
+  const SimResult broken = NotComputable("the data covers 98 years, the plan needs 101");
+  one.push_back(PlanColumn("Variant 1", *p, PlanKind::Basic, broken));
   PairWithFirst(one, {&r, &broken});
   const ComparisonTable both = TableOf(one);
   ASSERT_EQ(both.rows.size(), 11u);
@@ -165,8 +191,100 @@
   EXPECT_EQ(both.rows[10][2], "-") << "a plan that cannot be simulated has no difference";
   EXPECT_EQ(both.rows[6][2], "Success: the data covers 98 years, the plan needs 101");
   const std::string text = TableText(both);
-  // Only the heading line is compared; its leading tab comes from the empty corner cell.
+  // The heading line's leading tab comes from the empty corner cell.
   EXPECT_EQ(text.substr(0, text.find('\n')), "\tPlan on display\tVariant 1");
+  EXPECT_NE(text.find("\nSuccess vs. Plan on display\t-\t-"), std::string::npos) << text;
+  // The form for reading and printing: the plans' names, then a line a row.
+  const std::vector<std::string> lines = TableLines(both);
+  ASSERT_EQ(lines.size(), both.rows.size() + 1);
+  EXPECT_EQ(lines.front(), "Plans: Plan on display | Variant 1");
+  EXPECT_EQ(lines.back(), "Success vs. Plan on display: - | -");
+}
+
+// A variant's difference must not depend on the variants beside it, whether they do worse or
+// cannot be run at all.
+TEST(PlanCompare, EveryVariantIsPairedWithTheFirstPlanWhateverStandsBetween) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto plan = std::make_unique<Plan>();
+    const auto costly = std::make_unique<Plan>();
+    ScaleExpenses(*costly, 2.5);
+    const SuccessSettings s = Settings(c.method);
+    const SimResult a = RunPlan(*plan, c.kind, s);
+    const SimResult b = RunPlan(*costly, c.kind, s);
+    ASSERT_TRUE(a.computable) << a.reason;
+    ASSERT_TRUE(b.computable) << b.reason;
+    const SimResult broken = NotComputable("the plan cannot be run");
+    std::vector<ComparisonColumn> columns = {
+        PlanColumn("Plan on display", *plan, c.kind, a), PlanColumn("Costly", *costly, c.kind, b),
+        PlanColumn("Broken", *plan, c.kind, broken), PlanColumn("Same", *plan, c.kind, a)};
+    PairWithFirst(columns, {&a, &b, &broken, &a});
+    EXPECT_FALSE(columns[0].difference);
+    ASSERT_TRUE(columns[1].difference);
+    EXPECT_LT(columns[1].difference->difference, 0.0);
+    EXPECT_FALSE(columns[2].difference);
+    ASSERT_TRUE(columns[3].difference);
+    EXPECT_EQ(columns[3].difference->difference, 0.0) << "compared with the first, not with the costly one";
+
+    const ComparisonTable table = TableOf(columns);
+    ASSERT_FALSE(table.rows.empty());
+    const std::vector<std::string>& row = table.rows.back();
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(row[0], "Success vs. Plan on display");
+    EXPECT_EQ(row[1], "-");
+    EXPECT_NE(row[2].find(DifferenceText(*columns[1].difference)), std::string::npos) << row[2];
+    EXPECT_EQ(row[3], "-");
+    EXPECT_NE(row[4].find("+0.0 points (+0.0 to +0.0)"), std::string::npos) << row[4];
+  }
+}
+
+TEST(PlanCompare, AFirstPlanThatCannotBeRunLeavesTheVariantsTheirOwnFiguresOnly) {
+  const auto p = std::make_unique<Plan>();
+  const SimResult r = RunPlan(*p, PlanKind::Basic, Settings(SuccessMethod::Historical));
+  ASSERT_TRUE(r.computable) << r.reason;
+  const SimResult broken = NotComputable("the plan cannot be run");
+  std::vector<ComparisonColumn> columns = {PlanColumn("Plan on display", *p, PlanKind::Basic, broken),
+                                           PlanColumn("Variant 1", *p, PlanKind::Basic, r),
+                                           PlanColumn("Variant 2", *p, PlanKind::Basic, r)};
+  PairWithFirst(columns, {&broken, &r, &r});
+  for (const ComparisonColumn& column : columns) EXPECT_FALSE(column.difference) << column.facts.name;
+  EXPECT_FALSE(columns[0].computable);
+  EXPECT_EQ(columns[0].reason, broken.reason);
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    EXPECT_TRUE(columns[i].computable) << i;
+    EXPECT_EQ(columns[i].success.rate, r.success.rate) << i;
+  }
+}
+
+TEST(PlanCompare, SwappingTwoPlansTurnsTheSignOfTheirDifference) {
+  const auto plan = std::make_unique<Plan>();
+  const auto costly = std::make_unique<Plan>();
+  ScaleExpenses(*costly, 2.5);
+  const SuccessSettings s = Settings(SuccessMethod::Lognormal);
+  const SimResult a = RunPlan(*plan, PlanKind::Basic, s);
+  const SimResult b = RunPlan(*costly, PlanKind::Basic, s);
+  const ComparisonColumn planColumn = PlanColumn("Plan", *plan, PlanKind::Basic, a);
+  const ComparisonColumn costlyColumn = PlanColumn("Costly", *costly, PlanKind::Basic, b);
+  std::vector<ComparisonColumn> loss = {planColumn, costlyColumn};
+  std::vector<ComparisonColumn> gain = {costlyColumn, planColumn};
+  PairWithFirst(loss, {&a, &b});
+  PairWithFirst(gain, {&b, &a});
+  ASSERT_TRUE(loss[1].difference);
+  ASSERT_TRUE(gain[1].difference);
+  EXPECT_LT(loss[1].difference->difference, 0.0);
+  EXPECT_GT(gain[1].difference->difference, 0.0);
+  EXPECT_DOUBLE_EQ(gain[1].difference->difference, -loss[1].difference->difference);
+  // The bounds trade places as well: the most that is lost one way is the most gained the other.
+  EXPECT_DOUBLE_EQ(gain[1].difference->low, -loss[1].difference->high);
+  EXPECT_DOUBLE_EQ(gain[1].difference->high, -loss[1].difference->low);
+}
+
+TEST(PlanCompare, ADifferenceIsShownInPercentagePoints) {
+  PairedDifference d;
+  d.difference = 0.032;
+  d.low = 0.011;
+  d.high = 0.053;
+  EXPECT_EQ(DifferenceText(d), "+3.2 points (+1.1 to +5.3)");
 }
 
 TEST(PlanCompare, AllocationSummaries) {
